The live stock stream keeps product quantities current, but an answer that was already on its way can undo it. If a stock event arrives while the product list is being loaded, searched or refreshed in the background, the answer may still carry the older quantity. It then replaces the newer one, both in the list and in the cart's stock figures. Picker pages and products resolved from a scanned scale label have the same weakness. A quantity the stream tells during such a load should survive that load's answer, so that the cashier does not sell against outdated stock.

Two sources write stock quantities here, and nothing orders them against each other. One is the live stream, whose events go through applyProductStockEvent into products_ and into the cart. The other is the product list, read with ApiProducts::getProducts and stored whole by applyProductList. The request number settles which of two list answers is newer, but it says nothing about an event that arrives between a request and its answer.

Take a product with id 7 and a listed stock of 12. A search starts, and the server reads its rows while the stock is still 12. Another till then sells three, and the stream tells 9 before the search answer reaches this client. Today applyProductStockEvent puts 9 on the list and on the cart lines, then reloadProducts stores the answer and the list shows 12 again. With syncCart true, the cart's snapshots take the 12 as well. Nothing corrects this until another event for that product or a further load.

The case is worse when product 7 is not in the current list and the search is what brings it in. The loop in applyProductStockEvent finds no such product, so the event leaves no trace in the list at all. Comparing the old list with the new answer would therefore not be enough. What the stream says during a load has to be remembered by product id, whether or not the product is listed at that moment.

The background refresh has a longer window than the search. refreshProductList hands back a RefreshApply, which the controller runs later, and the sale page stores the catalogue's list and the till's data together. An event can therefore arrive after the list has been answered and still be overwritten when the answer is stored. The remembered quantities have to travel with the answer and be read when it is applied, not when it arrives.

I want this memory to belong to each load, not to the feature. A feature-wide table of told quantities would need rules for when an entry expires, and it would have to be emptied at logout. A small object created just before the request has a natural lifetime: it hears exactly the events of its own window and disappears with the coroutine frame or the apply. StockToldMeanwhile does this by connecting to eventReceived of the current stream, with itself as the context object, so its destruction ends the connection.

The alternative of discarding an answer when an event came in, and asking again, is unattractive. On a busy day with several tills, events could keep arriving and the list might never be stored, and a search would take several round trips to show its result. Putting a few quantities over the answer costs one pass over the list and keeps everything else the answer brings, such as names, prices and new products.

Is the told quantity always the better one? Suppose the answer was read after a second sale and holds 8, while the load has heard only 9. The list then shows 9 until the event for 8 arrives, whereas today it would show 8 at once. That gap is short and closes by itself, because the stream delivers its events in order and the later change should have an event of its own. The present error goes the other way: the event has already been consumed, so nothing is left to repair the list. I accept the first to be rid of the second.

A stream may be absent when a load starts, for example while a reconnect is pending. The object then listens to nothing and the answer is stored as it is now. When a stream connects, its ready event starts reloadProductsForCurrentSearch, which is a later request with a listener of its own. That listener is connected during the emission of ready, which does no harm: only an event carrying both a product id and a quantity is recorded.

Putting quantities on a list is now needed in two situations, for one event and for several gathered ones. applyProductStockEvent currently builds a complete second list, copying every product, and then throws it away if nothing differed. I replace that loop with putStockQuantities, which replaces only the products whose quantity differs and reports whether any did. The event handler keeps its meaning: changed still becomes true only for a differing quantity or a changed cart line.

Picker pages and scale labels need the same treatment. loadProductPickerPage returns products with their stock, and the inventory page uses those pages. A resolved scale label can carry a product too, and the till takes it from there, so an old figure could enter the cart just after the event that would have corrected it had gone by. The resolution may have no product, so the quantity is put on only when one is present.

The scale label is awaited in a separate coroutine, resolveWithStockTold, because the listener has to live across the await and the action lambda returns its task at once. The client is still obtained inside that lambda through requireApi, so a missing login fails at the same point and in the same words as before. The coroutine holds the client pointer by value, so the client stays alive for the whole request.

I leave the login's list alone. The stock stream is started once the login is current, so there should be no stream of that login to listen to while its first list loads, and the ready event brings a reload soon after. Checking a label against a saved profile is also left as it is, since that exercises the profile and does not feed the cart.

In reloadProductsForCurrentSearch the told quantities go over the answer inside the try block, directly after the await. No suspension lies between that point and the storing of the list, so no event can slip in between. A failed request still leaves the list untouched, together with whatever the events put on it meanwhile. The checks for a changed client or a lost session follow as before.

A test should hold back a list answer with stock 12 for product 7, send a stock event of 9, release the answer, and expect 9 in the list and on a cart line of that product. A second should do this for a search whose result is the first to contain the product, and a third should send the event after the list's answer but before the refresh is applied. It is also worth pinning that a product without an event keeps the answer's quantity, and that two events during one load leave the last one standing.

@@ -1,5 +1,7 @@
 #include "app/catalogue_feature.h"
 
+#include <QHash>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -99,6 +101,67 @@
     lookup->found = std::move(found);
 }
 
+// Puts the given stock quantities, by product id, on the products that hold another one;
+// whether a product changed.
+bool putStockQuantities(QList<Product>& products, const QHash<qint64, double>& quantities) {
+    bool changed = false;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const Product& product = products.at(i);
+        const auto quantity = quantities.constFind(product.id);
+        if (quantity != quantities.cend() && product.stockQuantity != *quantity) {
+            products.replace(i, product.copyWith(*quantity));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The stock quantities the live stream tells while an answer with products is on its way:
+// made just before the request is sent, read when the answer is stored. The server may have
+// read the answer before it told them, so they go over it; a change it read after them has an
+// event of its own, still to come. Without a stream nothing is told: the next one starts with
+// a reload of the list.
+class StockToldMeanwhile : public QObject {
+public:
+    explicit StockToldMeanwhile(const StockEventStream* stream) {
+        if (!stream) {
+            return;
+        }
+        QObject::connect(stream, &StockEventStream::eventReceived, this,
+                         [this](const ProductStockStreamEvent& event) {
+                             if (event.productId && event.stockQuantity) {
+                                 quantities_.insert(*event.productId, *event.stockQuantity);
+                             }
+                         });
+    }
+
+    void putOver(QList<Product>& products) const {
+        (void)putStockQuantities(products, quantities_);
+    }
+    void putOver(Product& product) const {
+        const auto quantity = quantities_.constFind(product.id);
+        if (quantity != quantities_.cend()) {
+            product = product.copyWith(*quantity);
+        }
+    }
+
+private:
+    QHash<qint64, double> quantities_;  // the last one told of each product
+};
+
+// A scale label as the server reads it, its product with the stock told meanwhile: the till
+// puts that product in the cart, where the event that told it has already passed.
+QCoro::Task<ScaleBarcodeResolution> resolveWithStockTold(ApiClientPtr client, QString barcode,
+                                                         const StockEventStream* stream) {
+    const StockToldMeanwhile told(stream);
+    ScaleBarcodeResolution resolution =
+        co_await ApiScaleBarcodes::resolveScaleBarcode(*client, barcode);
+    if (resolution.product) {
+        told.putOver(*resolution.product);
+    }
+    co_return resolution;
+}
+
 }  // namespace
 
 // The product list and pictures.
@@ -119,7 +182,10 @@
                                                    bool syncCart) {
     const ApiClientPtr client = controller_.requireApi();
     const quint64 request = ++productRequestsStarted_;
-    if (!applyProductList(request, co_await ApiProducts::getProducts(*client, search))) {
+    const StockToldMeanwhile told(stockStream_);
+    QList<Product> products = co_await ApiProducts::getProducts(*client, search);
+    told.putOver(products);
+    if (!applyProductList(request, std::move(products))) {
         co_return;
     }
     if (!keepSearchText) {
@@ -149,8 +215,11 @@
                                                                        bool trackStockOnly,
                                                                        bool excludeTrackExpiry) {
     const ApiClientPtr client = controller_.requireApi();
-    co_return co_await ApiProducts::getProductPickerPage(
+    const StockToldMeanwhile told(stockStream_);
+    ProductSearchPage found = co_await ApiProducts::getProductPickerPage(
         *client, page, pageSize, search, activeOnly, trackStockOnly, excludeTrackExpiry);
+    told.putOver(found.items);
+    co_return found;
 }
 
 std::optional<ProductPicture> CatalogueFeature::productPicture(const Product& product) const {
@@ -163,8 +232,12 @@
 
 RefreshLoad CatalogueFeature::refreshProductList(ApiClientPtr client) {
     const quint64 request = ++productRequestsStarted_;
+    // It goes with the answer, which may wait to be stored: the sale page's list is applied
+    // together with the till.
+    const auto told = std::make_shared<StockToldMeanwhile>(stockStream_.data());
     QList<Product> products = co_await ApiProducts::getProducts(*client, productSearch_);
-    co_return RefreshApply([this, request, products = std::move(products)]() mutable {
+    co_return RefreshApply([this, request, told, products = std::move(products)]() mutable {
+        told->putOver(products);
         applyProductList(request, std::move(products));
         controller_.sale().synchronizeCartProductSnapshots();
     });
@@ -362,7 +435,7 @@
 QCoro::Task<ScaleBarcodeResolution> CatalogueFeature::resolveScaleBarcode(QString barcode) {
     auto action = controller_.run<ScaleBarcodeResolution>(
         [this, barcode] {
-            return ApiScaleBarcodes::resolveScaleBarcode(*controller_.requireApi(), barcode);
+            return resolveWithStockTold(controller_.requireApi(), barcode, stockStream_);
         },
         /*clearLastError=*/false);
     co_return co_await std::move(action);
@@ -546,21 +619,8 @@
     }
     const qint64 id = *event.productId;
     const double quantity = *event.stockQuantity;
-    bool changed = false;
-
-    QList<Product> products;
-    products.reserve(products_.size());
-    for (const Product& product : products_) {
-        if (product.id == id && product.stockQuantity != quantity) {
-            products.push_back(product.copyWith(quantity));
-            changed = true;
-        } else {
-            products.push_back(product);
-        }
-    }
-    if (changed) {
-        products_ = std::move(products);
-    }
+    // A list still on its way remembers the event itself (StockToldMeanwhile).
+    bool changed = putStockQuantities(products_, {{id, quantity}});
     if (controller_.sale().applyStockQuantity(id, quantity)) {
         changed = true;
     }
@@ -575,9 +635,11 @@
         co_return;
     }
     const quint64 request = ++productRequestsStarted_;
+    const StockToldMeanwhile told(stockStream_);
     QList<Product> products;
     try {
         products = co_await ApiProducts::getProducts(*client, productSearch_);
+        told.putOver(products);
     } catch (...) {
         // The list stays as it is until the next event or reload.
         co_return;
